An entry stored without a section is exported inside a folder that has no name, and importing that file turns the folder into a section "未命名文件夹" that the favourites never had. Such entries should be exported as unsorted ones, together with those of "未分类", and the file should contain no nameless section folder. That way an export followed by an import keeps unsorted entries unsorted.

The grouping in `exportBookmarks` takes `entry.section` exactly as it is stored. For an entry without a section that is an empty string, so `sections[entry.category].add(entry.section)` registers "" as a section name like any other, and `held` files the entry under the pair of category and "". The section names gathered here probably become folder names directly, so the entry ends up in a nameless folder. The import names such a folder "未命名文件夹", so a round trip invents a section.

The store already has a rule for these entries: `placeEntriesWithoutSection` moves them to their category's "未分类", and `sectionForNewEntry` chooses the same section for a new entry. The export should follow that rule. I could call `placeEntriesWithoutSection` before reading the entries, but then an export would write to the user's database, which nobody expects from it. Replacing the name while grouping gives the same file and leaves the store untouched. Both `sections` and `held` must receive the replaced name, because an entry held under a name that `sections` lacks would probably never be written. I therefore work out the name once per entry, in a small helper, and use it for both.

Suppose category "工具" lists only the section "开发", and has entry A with an empty section followed by entry B under "未分类". At present the sections of "工具" become "开发", "" and "未分类", with A and B in separate lists. With the change they become "开发" and "未分类", and the list for "未分类" holds A and then B, in row order. Both then belong directly in the category's folder, where `exportBookmarks` is declared to put unsorted entries. If A is the only entry, the sections go from "开发" and "" to "开发" and "未分类".

The listed sections need care too, because `listSections` could return a row with an empty name, and that alone would still produce a nameless folder. Renaming that row to "未分类" would let it take the turn of the real "未分类" row whenever it stands earlier, and the sections are meant to follow the window's order. I skip the nameless row instead. No entry is lost, because the entries under it are grouped as unsorted in the second loop. A nameless section without entries disappears from the file, which is acceptable since it has no name to preserve. Only truly empty names count as missing; a name made of blanks is still written as it is stored.

The favourites window passes `count` to the export, and that number stays right because every entry still goes into exactly one list of `held`. A test should store one entry with an empty section and one under "未分类" in the same category, export, and read the file back. It should find both links directly in the category's folder in row order, no folder with an empty title, and a count of 2. A second case should check that an entry in a named section still gets its own folder.

@@ -30,6 +30,16 @@
     std::map<std::string, std::size_t> seen_;
 };
 
+// The section an entry is written under. One stored without a section goes where the store's
+// placeEntriesWithoutSection() would move it; a folder without a name would come back from an
+// import as a section "未命名文件夹" that the favourites never had.
+std::string sectionToWrite(const StoredEntry& entry) {
+    if (entry.section.empty()) {
+        return kUnsortedSection;
+    }
+    return entry.section;
+}
+
 }  // namespace
 
 std::string exportBookmarks(FavouritesStore& store, std::size_t* count) {
@@ -55,12 +65,19 @@
         std::vector<std::string> listed;
         store.listSections(category, listed);
         for (const std::string& section : listed) {
+            // A listed row without a name gets no folder: its entries are written as unsorted
+            // ones, and a listed "未分类" keeps the turn of its own row.
+            if (section.empty()) {
+                continue;
+            }
             sections[category].add(section);
         }
     }
     for (const StoredEntry& entry : entries) {
-        sections[entry.category].add(entry.section);
-        held[{entry.category, entry.section}].push_back(&entry.entry);
+        // The same name in both, or the writing below would not find the entry.
+        const std::string section = sectionToWrite(entry);
+        sections[entry.category].add(section);
+        held[{entry.category, section}].push_back(&entry.entry);
     }
 
     BookmarkHtmlWriter writer;
